The helper that writes the text encoding tests' samples promises that every character fits the target encoding, but a character the encoding lacks is silently swapped for a substitute. A test can then pass on bytes that are not the text it names. Such a sample should fail the test that uses it. The language samples should also be shown not to fit the other code page. Two more inputs should be what their comments say: the mixed Russian and German row, and the large UTF-8 file where one Windows-1251 letter replaces a UTF-8 one.

The comment above `encoded` says that every character must fit, and the only check behind it is `U_SUCCESS(st)`. That check does not establish the promise. `ucnv_convert` opens its converters with ICU's default callbacks, and the default for a character with no mapping is to write a substitution character and carry on. The status stays successful, so the helper returns altered bytes and reports no problem.

Take "Straße\n" with "windows-1251", a code page that has no ß. Under the present lines the result is the bytes of "Stra", then ICU's substitution character, normally 0x1A, then "e" and the line feed. `EXPECT_TRUE(U_SUCCESS(st))` passes. With the stricter helper the same call converts those bytes back to UTF-8, finds a control character where ß stood, and the calling test fails with "windows-1251: a character does not fit".

This matters most for inputs that are expected to be refused. A test that compares the decoded text with the source would probably notice a substituted character by itself. A test that expects a refusal has no text to compare, and a stray control byte may even help to bring the refusal about. Such a test would stay green while exercising something other than what its label says.

One way to fix this is to open the converters explicitly and install ICU's stop callbacks. That means managing `UConverter` handles and going through UTF-16 or the lower-level conversion calls. As far as I know, the stop callback also still skips default-ignorable characters such as a soft hyphen, so the promise would keep a small hole. Converting back and comparing needs only `ucnv_convert`, which the helper already calls, and it states the requirement directly: the bytes are good if they read back to the same text. It also catches one-way fallback mappings.

I split the helper into three small functions. `converted` does a single ICU conversion and returns either the bytes or the name of the ICU error. `fitted` converts there and back, and returns either the bytes or the reason they are unusable. `encoded` keeps its name, signature and non-fatal `EXPECT_TRUE`, so its callers stay as they are. Having `fitted` separate lets a test ask whether a text fits without failing merely because the answer is no. `std::expected` suits this, since the project's own `Result` is already built on it.

On failure, `encoded` returns an empty string instead of the doubtful bytes. The failure is already recorded with the encoding and the reason, so the decoder never sees a damaged sample. Some follow-up checks may then fail as well, but the first message points to the cause. An unknown encoding name still reports ICU's own error name, as it does today.

The cost is one more conversion per sample. The output buffer is four times the input plus 16 bytes, which is ample in both directions: a byte of a single-byte code page becomes at most three bytes of UTF-8, and UTF-8 to UTF-16 at most doubles the size. The large-file test converts several megabytes, and a second pass over that is affordable in a test.

The helper deserves a test of its own, because its failure was silent. I want four texts that lack a mapping: ß in Windows-1251, Cyrillic in Windows-1252, the № sign in KOI8-R and an emoji in Windows-1252. For each, the test checks the reason as well as the refusal, so a misspelt encoding name cannot pass for a missing character. One positive case fixes exact bytes: "№ Ё\n" in Windows-1251 is 0xB9, a space, 0xA8 and a line feed. Without it, a helper that refused everything would satisfy the negative cases.

With `fitted` available, the sample loop can state an assumption it currently leaves unspoken. The loop expects each sample's single-byte form to be recognised as its own code page. If a sample also fitted the other code page, it would be weak evidence that the two are told apart. The Russian samples contain Cyrillic, and the German and French ones contain letters such as ß, ä or é that Windows-1251 lacks, so the check that the other page refuses the text holds for the samples there now. It also guards any sample added later.

The row with as many Russian as German words is typed as hex escapes, and a comment explains what they spell. Nothing ties the comment to the bytes, so a wrong digit would leave the row claiming a mixture it does not contain. Building it from two `encoded` calls, one per code page, gives the same bytes: "Имя" is 0xC8 0xEC 0xFF and ä is 0xE4, exactly as typed now. The text then says what the comment said, so the comment can go, and the expected refusal is unchanged.

The end of the large-file test has the same kind of mismatch. Its comment speaks of one Windows-1251 letter in UTF-8 text, but the code overwrites a single byte at a fixed offset of 40 from the end. A Cyrillic letter takes two bytes in UTF-8, so overwriting one byte cannot replace such a letter; it leaves the other half behind. Which byte gets hit also depends on the exact wording of the repeated text, so rewording it could move the fault without anyone noticing.

I would find the last "Ё" with `rfind` and replace both of its bytes, 0xD0 0x81, with the single byte 0xA8 that `encoded` returns for Windows-1251. A lone 0xA8 is a continuation byte with no lead byte before it, so the text is still invalid UTF-8 and the existing expectation holds. Three assertions pin the setup: the letter is found, it lies within one piece's length of the end, and the spoiled text is exactly one byte shorter than the source. I leave the final expectation as loose as it is, because the comment allows either a refusal or a code-page reading.

@@ -3,7 +3,9 @@
 // same text with the encoding named; files that fit no reading well enough are refused by name.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -15,14 +17,32 @@
 
 namespace {
 
-// The bytes of UTF-8 text in the named encoding, by ICU's converter; every character must fit.
+// The bytes taken from one encoding to another by ICU's converters, or the name of ICU's error.
+std::expected<std::string, std::string> converted(const std::string& bytes, const char* from, const char* to) {
+    UErrorCode st = U_ZERO_ERROR;
+    std::vector<char> out(bytes.size() * 4 + 16);
+    const int32_t n = ucnv_convert(to, from, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                                   static_cast<int32_t>(bytes.size()), &st);
+    if (U_FAILURE(st)) return std::unexpected(std::string(u_errorName(st)));
+    return std::string(out.data(), static_cast<std::size_t>(n));
+}
+
+// The bytes of UTF-8 text in the named encoding, or why there are none. ICU writes a substitute
+// for a character the encoding lacks and reports success, so the bytes must read back the same.
+std::expected<std::string, std::string> fitted(const std::string& text, const char* encoding) {
+    auto bytes = converted(text, "UTF-8", encoding);
+    if (!bytes) return bytes;
+    const auto back = converted(*bytes, encoding, "UTF-8");
+    if (!back) return back;
+    if (*back != text) return std::unexpected(std::string("a character does not fit"));
+    return bytes;
+}
+
+// The same for a text whose every character must fit: the test fails when one does not.
 std::string encoded(const std::string& text, const char* encoding) {
-    UErrorCode st = U_ZERO_ERROR;
-    std::vector<char> out(text.size() * 4 + 16);
-    const int32_t n = ucnv_convert(encoding, "UTF-8", out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                   static_cast<int32_t>(text.size()), &st);
-    EXPECT_TRUE(U_SUCCESS(st)) << u_errorName(st) << " " << encoding;
-    return std::string(out.data(), static_cast<std::size_t>(n));
+    const auto bytes = fitted(text, encoding);
+    EXPECT_TRUE(bytes) << encoding << ": " << bytes.error();
+    return bytes ? *bytes : std::string();
 }
 
 struct Sample {
@@ -62,11 +82,32 @@
 
 }  // namespace
 
+TEST(TextEncoding, SamplesAreNotWrittenInEncodingsThatLackTheirCharacters) {
+    const std::pair<const char*, const char*> lacking[] = {
+        {"Straße\n", "windows-1251"},
+        {"Имя\n", "windows-1252"},
+        {"ул. Мира;№ 7\n", "KOI8-R"},
+        {"Grüße 😀\n", "windows-1252"},
+    };
+    for (const auto& [text, encoding] : lacking) {
+        SCOPED_TRACE(text);
+        const auto refused = fitted(text, encoding);
+        ASSERT_FALSE(refused) << encoding;
+        EXPECT_EQ(refused.error(), "a character does not fit");
+    }
+    const auto bytes = fitted("№ Ё\n", "windows-1251");
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(*bytes, "\xB9 \xA8\n");
+}
+
 TEST(TextEncoding, EverySampleReadsBackInEveryEncodingItIsSavedIn) {
     for (const auto& s : samples()) {
         SCOPED_TRACE(s.name);
         const std::string bom16le = "\xFF\xFE", bom16be = "\xFE\xFF";
-        const std::string single = s.code_page == std::string("windows-1251") ? "Windows-1251" : "Windows-1252";
+        const bool cyrillic = s.code_page == std::string("windows-1251");
+        const std::string single = cyrillic ? "Windows-1251" : "Windows-1252";
+        // A sample that fits the other code page too would show little about telling them apart.
+        EXPECT_FALSE(fitted(s.text, cyrillic ? "windows-1252" : "windows-1251"));
         const std::pair<std::string, std::string> saved[] = {
             {s.text, "UTF-8"},
             {"\xEF\xBB\xBF" + s.text, "UTF-8 (BOM)"},
@@ -102,8 +143,8 @@
          "(похоже на Windows-1251)"},
         {"a sign alone, № or ¹", "N\xB9;1\n", "(похоже на Windows-1251 или Windows-1252)"},
         {"bytes neither code page has", "a\x98\x81;b\n", "(похоже на Windows-1251 или Windows-1252)"},
-        // "Имя Фамилия" in Windows-1251 beside "Grete Jäger;Hélène" in Windows-1252: as many words of each.
-        {"Russian and German words as many", "\xC8\xEC\xFF \xD4\xE0\xEC\xE8\xEB\xE8\xFF;Grete J\xE4ger;H\xE9l\xE8ne\n",
+        {"Russian and German words as many",
+         encoded("Имя Фамилия", "windows-1251") + encoded(";Grete Jäger;Hélène\n", "windows-1252"),
          "(похоже на Windows-1251 или Windows-1252)"},
         {"UTF-16 without its mark", std::string("I\0D\0\n\0", 6), "нулевые байты"},
         {"UTF-16LE cut in half", "\xFF\xFE" + std::string("I\0D", 3), "UTF-16LE повреждён"},
@@ -141,10 +182,16 @@
     ASSERT_TRUE(cyr) << cyr.error().display();
     EXPECT_EQ(cyr->encoding, "Windows-1251");
     EXPECT_TRUE(cyr->text == text);
-    // One Windows-1251 letter in UTF-8 text, near the end: no longer UTF-8, and the Russian
-    // reading breaks on its letters read as pairs, so it is refused or read as a code page.
+    // One letter of the UTF-8 text put in Windows-1251, near the end: no longer UTF-8, and the
+    // Russian reading breaks on the other letters read as pairs, so it is refused or read as a
+    // code page.
+    const std::string letter = "Ё";
+    const std::size_t at = text.rfind(letter);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(text.size() - at, piece.size());
     std::string spoiled = text;
-    spoiled[spoiled.size() - 40] = '\xC8';
+    spoiled.replace(at, letter.size(), encoded(letter, "windows-1251"));
+    ASSERT_EQ(spoiled.size(), text.size() - 1);
     auto d = decode_text_bytes(spoiled);
     EXPECT_FALSE(d && d->encoding.starts_with("UTF-8"));
 }
